The check on whether a connection's peer is still owned by a program fails for IPv4 connections that run over IPv6 sockets. If our own socket is an IPv6 one with mapped addresses, the answer is Unknown straight away. If only the peer uses such a socket, the fallback that reads the proc tables misses it and also says Unknown. Dual-stack sockets are common, so a client that is plainly alive or gone goes unrecognised. Such connections should get the same Owned or Gone answer as plain IPv4 ones, from both ways of asking. Answers for plain IPv4 sockets must stay as they are.

An IPv4 connection does not need an IPv4 socket at either end. A program can open an AF_INET6 socket that is not restricted to IPv6 and connect or accept over 127.0.0.1 with it. The system then reports the addresses in mapped form, as ::ffff:127.0.0.1. The connection on the wire is ordinary IPv4, so the question of who owns the other end makes as much sense there as anywhere else.

The present code loses this case in two independent places. The first is endsOf, which lets getpeername write into a sockaddr_in and then demands that ends.own.sin_family is AF_INET. For a mapped socket the family is AF_INET6, so endsOf returns nullopt. Both peerSocketByDiag and peerSocketByTable then answer Unknown before they ask the system anything.

The second place is peerSocketByTable, which opens only /proc/net/tcp. Its own closing comment admits that an IPv6 socket with a mapped address is in another table. Here our socket may be plain IPv4 and endsOf may succeed, but the peer's row is in /proc/net/tcp6, so the loop reaches the end of the file and the answer is again Unknown. This matters exactly where the fallback matters, because peerSocketOf only consults the table after sock_diag gave no answer.

Take a server socket on 127.0.0.1:5000 and a dual-stack client on port 40000. On a little-endian machine the client's row in /proc/net/tcp6 has the local address 0000000000000000FFFF00000100007F with port 9C40, and the same address with port 1388 as the remote one. Today peerSocketByTable never opens that file and returns Unknown. With the new lines it first searches /proc/net/tcp without a match, then finds this row, reduces both columns to 0100007F, and returns Owned if the inode is nonzero or Gone if it is 0.

Now take the reverse, where our own accepted socket is AF_INET6 and the client is plain IPv4 on port 40000. Today the family check rejects it. With the new lines the peer's ::ffff:127.0.0.1 becomes a sockaddr_in with 127.0.0.1 and port 40000, and our own address is converted the same way. From then on the connection is handled like any plain IPv4 one, and the client's row is matched in /proc/net/tcp.

I therefore want to normalise addresses at the edge and keep Ends as a pair of sockaddr_in. The alternative is to carry sockaddr_in6 through the whole file and build a second kind of diag question. That would touch questionAbout and the comparison code for no gain, since the header promises answers about IPv4 loopback only. A new helper, endOf, asks for one address into a buffer large enough for sockaddr_in6. It copies a plain IPv4 address as it is, unwraps a mapped one, and refuses everything else. Passing getpeername or getsockname to it keeps the two calls from duplicating that logic.

The diag question itself can keep AF_INET. The kernel keeps TCP sockets with mapped addresses among the IPv4 connections for lookup, because incoming IPv4 packets have to find them. An AF_INET lookup with the unwrapped addresses should therefore find a dual-stack peer as well. This is not obvious from the code, so a short comment beside sdiag_family is worth having, and a test should confirm it on the kernels that the program supports.

For the tables I prefer one row reader for both files over two format strings with separate parsers. The columns are in the same order, and only the width of the address differs: one word of eight hex digits against four. So the reader takes each address as a run of at most 32 hex digits, and columnAddress splits it into words. One word is the IPv4 address itself. Four words count only if the first two are zero and the third equals htonl(0xffff), and then the fourth is the address. Because proc prints words in memory order, comparing against htonl(0xffff) is correct on either byte order, just as the present comparison with s_addr is.

The prefix check has to be strict. A real IPv6 row could by chance end in the same 32 bits and use the same ports, and taking only the last word would then report on an unrelated socket. Since columnAddress returns an empty optional for such a row, the comparison with s_addr fails and the search goes on. The heading line of each table still fails the scan at its first number, so it yields fewer than five fields and is skipped as now.

The order of the tables keeps present answers stable. /proc/net/tcp is searched first, and any Owned or Gone from it is returned at once. Only an Unknown leads to /proc/net/tcp6. If that file does not exist, for instance because IPv6 is disabled, findInTable returns Unknown, which is what such a system gets today. I also keep Unknown when neither table has the row. It is tempting to call that Gone, but the tables are read piece by piece while connections change, so absence is weaker evidence than a row with inode 0.

Other cases stay refused. A listening socket has no peer, so getpeername fails, endOf returns nullopt, and the result is Unknown, which an existing server test relies on. A connection between real IPv6 addresses such as ::1 is also still Unknown, because its addresses are not mapped. The worker that calls peerSocketOf needs no change, since it sees the same three values.

Tests should pin down both ways of asking separately, since peerSocketOf would hide a broken table search behind a working diag answer. I would cover an IPv4 listener with a dual-stack client, a dual-stack listener with an IPv4 client, and mapped sockets at both ends. Each should give Owned while the client is open and Gone once it is closed with our end still open. A ::1 connection should stay Unknown, and the plain IPv4 cases should be repeated to guard against regressions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -18,21 +19,39 @@
 
 namespace {
 
-/// Both addresses, as the peer sees them, in network byte order.
+/// Both addresses, as the peer sees them, in network byte order. They are plain IPv4 even where a socket is an IPv6 one.
 struct Ends {
     sockaddr_in own{};
     sockaddr_in other{};
 };
 
+/// One end, asked by getpeername() or getsockname(). An IPv6 socket that talks IPv4 has it mapped, as ::ffff:127.0.0.1.
+std::optional<sockaddr_in> endOf(int socket, int (*ask)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_in6 wide{};
+    sockaddr_in end{};
+    socklen_t size = sizeof wide;
+    if (ask(socket, reinterpret_cast<sockaddr *>(&wide), &size) != 0)
+        return std::nullopt;
+    if (wide.sin6_family == AF_INET) {
+        std::memcpy(&end, &wide, sizeof end);
+        return end;
+    }
+    if (wide.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return std::nullopt;
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    std::memcpy(&end.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+    return end;
+}
+
 std::optional<Ends> endsOf(int socket)
 {
-    Ends ends;
-    socklen_t size = sizeof ends.own;
-    socklen_t otherSize = sizeof ends.other;
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&ends.own), &size) != 0
-        || getsockname(socket, reinterpret_cast<sockaddr *>(&ends.other), &otherSize) != 0 || ends.own.sin_family != AF_INET)
+    const auto own = endOf(socket, &getpeername);
+    const auto other = endOf(socket, &getsockname);
+    if (!own || !other)
         return std::nullopt;
-    return ends;
+    return Ends{*own, *other};
 }
 
 struct DiagQuestion {
@@ -46,6 +65,7 @@
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
+    // The kernel looks up IPv6 sockets with mapped addresses among the IPv4 ones.
     question.socket.sdiag_family = AF_INET;
     question.socket.sdiag_protocol = IPPROTO_TCP;
     question.socket.idiag_states = ~0U;
@@ -72,6 +92,41 @@
     return found->idiag_inode != 0 && found->idiag_state != TCP_LISTEN ? PeerSocket::Owned : PeerSocket::Gone;
 }
 
+/// The IPv4 address in a table's column: its only word, or the last of four if it is mapped. Other IPv6 addresses have none.
+std::optional<unsigned> columnAddress(const char *column)
+{
+    // proc(5): addresses are printed in memory order, ports as numbers.
+    std::array<unsigned, 4> word{};
+    const int words = std::sscanf(column, "%8x%8x%8x%8x", &word[0], &word[1], &word[2], &word[3]);
+    if (words == 1)
+        return word[0];
+    if (words == 4 && word[0] == 0 && word[1] == 0 && word[2] == htonl(0xffff))
+        return word[3];
+    return std::nullopt;
+}
+
+PeerSocket findInTable(const char *path, const Ends &ends)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> table(std::fopen(path, "re"), &std::fclose);
+    if (!table)
+        return PeerSocket::Unknown;
+    std::array<char, 512> line;
+    while (std::fgets(line.data(), int(line.size()), table.get())) {
+        std::array<char, 33> own{};
+        std::array<char, 33> other{};
+        unsigned ownPort = 0;
+        unsigned otherPort = 0;
+        unsigned long inode = 0;
+        const int fields = std::sscanf(line.data(), " %*u: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+                                       own.data(), &ownPort, other.data(), &otherPort, &inode);
+        if (fields == 5 && ownPort == ntohs(ends.own.sin_port) && otherPort == ntohs(ends.other.sin_port)
+            && columnAddress(own.data()) == ends.own.sin_addr.s_addr
+            && columnAddress(other.data()) == ends.other.sin_addr.s_addr)
+            return inode != 0 ? PeerSocket::Owned : PeerSocket::Gone;
+    }
+    return PeerSocket::Unknown;
+}
+
 } // namespace
 
 PeerSocket peerSocketByDiag(int socket)
@@ -93,25 +148,11 @@
 PeerSocket peerSocketByTable(int socket)
 {
     const auto ends = endsOf(socket);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> table(std::fopen("/proc/net/tcp", "re"), &std::fclose);
-    if (!ends || !table)
+    if (!ends)
         return PeerSocket::Unknown;
-    // proc(5): addresses are printed in memory order, ports as numbers.
-    std::array<char, 512> line;
-    while (std::fgets(line.data(), int(line.size()), table.get())) {
-        unsigned own = 0;
-        unsigned ownPort = 0;
-        unsigned other = 0;
-        unsigned otherPort = 0;
-        unsigned long inode = 0;
-        const int fields = std::sscanf(line.data(), " %*u: %x:%x %x:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &own, &ownPort,
-                                       &other, &otherPort, &inode);
-        if (fields == 5 && own == ends->own.sin_addr.s_addr && ownPort == ntohs(ends->own.sin_port)
-            && other == ends->other.sin_addr.s_addr && otherPort == ntohs(ends->other.sin_port))
-            return inode != 0 ? PeerSocket::Owned : PeerSocket::Gone;
-    }
     // An IPv6 socket with a mapped address is in another table.
-    return PeerSocket::Unknown;
+    const auto answer = findInTable("/proc/net/tcp", *ends);
+    return answer == PeerSocket::Unknown ? findInTable("/proc/net/tcp6", *ends) : answer;
 }
 
 PeerSocket peerSocketOf(int socket)
